The error alert shows only the beginning of a long error text and drops the rest, which can include where an unsent transcript was set aside. Let the coach read the whole text from the alert whenever it is cut. Short errors should look as they do now, and Enter should still mean OK.

`follow()` passes the model's error through `PlainText::alert`, which keeps the first 1000 characters and ends the text with "…" when anything is cut. The result goes into `setInformativeText`, and that is all the alert receives. The model keeps lasting messages, such as the path of a file set aside, in the error text until the coach dismisses it, so several of them together can probably pass the limit. The coach then presses OK, which clears an error whose end was never shown.

Raising the limit would only move the problem and let the alert outgrow the screen. `QMessageBox` already has a place for this: `setDetailedText` adds a details button that unfolds a scrollable, read-only view. That view shows plain text, so backend text is still not read as markup, and its button does not close the box, so the error stays until OK. Comparing `text` with `*message` tells whether anything was cut without repeating the limit here.

With a 1200-character error, the alert today shows 1000 characters and "…", and the last 200 are lost. With the change the informative text is the same, and the details hold all 1200. With a 40-character error, `text` equals `*message`, `whole` is empty, `detailedText()` is empty too, and no button appears. The details need a comparison of their own, because two errors that differ only at character 1100 have the same cut text and `informativeText() != text` would miss the update. When a short error follows a long one, the empty text takes the button away again. Setting the details only when they differ keeps the coach's scroll position when `follow()` runs again for the same error. Qt may normalise a CR LF in the view, in which case the text is simply set again.

A second button raises the question of which one Enter presses, so I make OK the default explicitly. A test should pin down the details for a long error, their absence for a short one, the change from long to short, two errors differing only after the cut, and OK staying the default button.

@@ -30,7 +30,10 @@
     setTextFormat(Qt::PlainText);
     if (auto *title = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         title->setFont(AppStyle::font(14, QFont::DemiBold));
-    addButton(tr("OK"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("errorAlertOkButton"));
+    QPushButton *ok = addButton(tr("OK"), QMessageBox::RejectRole);
+    ok->setObjectName(QStringLiteral("errorAlertOkButton"));
+    // Enter means OK also while a cut text brings the details button.
+    setDefaultButton(ok);
     connect(this, &QDialog::finished, this, [this] {
         if (m_model.errorMessage())
             m_model.setErrorMessage(std::nullopt);
@@ -67,6 +70,13 @@
     if (!showsTheError())
         return;
     const QString text = PlainText::alert(*message);
+    // A text that was cut is there in full under the message box's details button: its end
+    // may name the file something was set aside in. Compared on its own, as two long texts
+    // may differ only after the cut; the same one is left alone, so that it keeps its place
+    // when the focus comes back.
+    const QString whole = text == *message ? QString() : *message;
+    if (detailedText() != whole)
+        setDetailedText(whole); // shown as plain text; an empty one takes the button away
     if (informativeText() != text) {
         setInformativeText(text);
         // The text comes from the backend: never markup, never a link. The message box makes
